When an endpoint in use is lost and later comes back as the console default, the host is not asked to reset. The notice names the same endpoint the streams were opened on, so it is passed over. A driver whose only output is unplugged and plugged in again can therefore stay silent. Once a loss is recorded, a console default notice that names an existing endpoint should request a reset in any direction the driver watches, even if it is the endpoint found at the start. The loss must stay recorded. Without a loss, a return to the original default should still request nothing.

OnDefaultDeviceChanged decides whether a new console default matters by comparing its id with the one stored in m_watched for that direction. If SameEndpoint says they match, nothing is recorded. That is right while the streams still run on that endpoint, because its being the default again changes nothing for them. It is wrong once the endpoint has been lost, because the streams opened on it are dead and matching ids do not revive them.

Take a render id of "A" with a stream on it and no other output. Unplugging A brings OnDeviceStateChanged with a state other than DEVICE_STATE_ACTIVE, so Record(true) sets m_lost, m_stale and m_resetDue. The system also reports that there is no default, with a null id. SameEndpoint(nullptr, "A") returns ours.empty(), which is false, so Record(false) runs as well. The reset messenger consumes the request through TakeResetDue, and the host is probably asked to reset while there is nothing to open.

Then A is plugged in again. The state notice carries DEVICE_STATE_ACTIVE and is ignored, and the default notice carries "A". Under the present condition SameEndpoint("A", "A") is true, so Record is not called, m_resetDue stays false and the event is not signalled. If the earlier reset failed, or the host put it off until a device was available, this object is probably still the registered one, and nothing tells the host that a reset would now succeed. With the new condition the same notice finds m_lost true and a non-null id, so it reaches Record(false) and the host gets a second request.

The information needed is already there. m_lost is set by every recorded loss and never cleared, so it says exactly that some stream of this object can no longer run. I therefore keep the comparison as the first test and add a second one: if the ids match, the notice still counts when there is an endpoint and m_lost is set. The call stays Record(false), since a default coming back is not a new loss, and m_lost remains true because the old streams still have to be replaced.

One alternative is to request the reset from OnDeviceStateChanged when the state returns to active. I prefer not to, because at that moment the endpoint need not be the default yet. The driver opens the console defaults, so a reset at that point could find no endpoint, or a different one. The default notice is when an init can actually pick the endpoint up. Clearing m_lost on return would also be wrong, since it would claim that dead streams are healthy.

Another alternative is to test m_stale instead of m_lost. That would also catch a default that moves from A to B and back to A while A keeps working. The comment in the callback says deliberately that this return records nothing, and I agree with it: the streams on A may still be running, and the move to B has already requested one reset. Limiting the new case to a loss leaves that sequence alone.

m_lost does not say which direction was lost. If a capture endpoint dies and the render default then comes back to its original id, the new condition requests a reset as well. I accept that, because some stream is dead anyway and a fresh init is the only cure. A null id is different. If a direction had no default at the start and a notice again says there is none, nothing has become available, so that notice stays silent even after a loss. A null id where an endpoint used to be still fails the comparison and records as it does today.

A stream can report its own loss from another thread, so the order matters. Record stores m_lost before m_resetDue. If the default callback reads m_lost as false, the store of m_resetDue by the losing thread is still to come, so a request follows either way. If it reads true, it records one itself. No lock is needed, but the comment on Record should say that the default callback now relies on this order too.

The condition in the callback already repeats itself for render and capture, and adding the loss to both halves would make it hard to read. I move the choice of direction and stored id into small file-local helpers, and the decision itself into a third. A flow that is neither eRender nor eCapture matches neither half today and remains ignored, as does a direction whose watch flag is false.

A test should create the object with render id "A" in use, report A as unplugged, take the request, and then deliver a console default of "A". TakeResetDue should return true again, where today it returns false, and EndpointLost should still be true. It should also pin the quiet cases: A to B to A without a loss gives one request for B and none for the return, and after a capture loss a null render default with an empty render id gives none.

@@ -2,6 +2,8 @@
  * Checks the system's endpoint callbacks against the ids and flags fixed at creation, and turns
  * those that matter into atomic flags plus an event. Default changes and losses both end in
  * Record, which marks the streams stale and a reset due; a loss also marks the endpoint lost.
+ * After a loss, a new default counts even if it is the endpoint found at creation, as only a
+ * reset can bring the dead streams back on it.
  * Stale and lost are never cleared, so newly opened streams need a new object, while TakeResetDue
  * clears its flag as it reads it.
  */
@@ -14,6 +16,33 @@
 // The same endpoint, or both none.
 bool SameEndpoint(LPCWSTR id, const std::wstring& ours) {
     return id ? ours == id : ours.empty();
+}
+
+// Whether a new default of the direction is one the driver would open.
+bool Watches(const CEndpointNotifications::Watched& watched, EDataFlow flow) {
+    switch (flow) {
+    case eRender:
+        return watched.render;
+    case eCapture:
+        return watched.capture;
+    default:
+        return false;
+    }
+}
+
+// The default init found for the direction, eRender or eCapture; empty if there was none.
+const std::wstring& FoundDefault(const CEndpointNotifications::Watched& watched, EDataFlow flow) {
+    return flow == eRender ? watched.renderId : watched.captureId;
+}
+
+// Whether the host has to reset now that `id` is the default where init found `found`.
+bool CallsForReset(LPCWSTR id, const std::wstring& found, bool lost) {
+    if (!SameEndpoint(id, found)) {
+        return true;
+    }
+    // The same endpoint as before is no news to streams that still run, but after a loss it is
+    // one that a reset can open. Still having no endpoint gives a reset nothing to open.
+    return id && lost;
 }
 
 } // namespace
@@ -66,10 +95,14 @@
     if (role != eConsole) {
         return S_OK;
     }
+    if (!Watches(m_watched, flow)) {
+        return S_OK;
+    }
     // With render id A, a new default B makes the object stale but not lost, as A itself may still
-    // be working; a later return to A records nothing and leaves it stale.
-    if ((flow == eRender && m_watched.render && !SameEndpoint(id, m_watched.renderId)) ||
-        (flow == eCapture && m_watched.capture && !SameEndpoint(id, m_watched.captureId))) {
+    // be working; a later return to A then records nothing and leaves it stale. If an endpoint in
+    // use was lost, the return to A asks for another reset: the one asked for at the loss may have
+    // found nothing to open. The object stays lost, as its streams are still dead.
+    if (CallsForReset(id, FoundDefault(m_watched, flow), m_lost.load())) {
         Record(false);
     }
     return S_OK;
@@ -77,7 +110,8 @@
 
 HRESULT STDMETHODCALLTYPE CEndpointNotifications::OnDeviceStateChanged(LPCWSTR id, DWORD state) {
     // Disabled, unplugged and not present all count as a loss, and a return to active does not
-    // undo it.
+    // undo it. Nor does it ask for a reset here: an init opens the default, so that waits until
+    // OnDefaultDeviceChanged tells that the endpoint is the default again.
     if (state != DEVICE_STATE_ACTIVE && InUse(id)) {
         Record(true);
     }
@@ -123,7 +157,8 @@
 }
 
 // The flags are set before the event, so a thread it wakes finds them; lost goes first, so whoever
-// takes the reset also sees the loss behind it.
+// takes the reset also sees the loss behind it. OnDefaultDeviceChanged relies on that order too: if
+// it misses a loss that a stream is just reporting, the reset due for that loss is still to come.
 void CEndpointNotifications::Record(bool lost) {
     if (lost) {
         m_lost.store(true);
